The tests run `serve_fs` only over the embedded tree, so a folder on disk could get different ranges, redirects or listings from the same route and no test would fail. Please make the tests that request files below `/assets` hold for a `DiskFs` with the same files, including where a file time matters. Please also cover opening files and folders through `FileSystem`, a folder that answers its `index.html`, and the two documented `serve_path` options, `untrusted` and `allow`, which no test sets today. Existing checks must stay, though tests may be renamed to show the file system.

The helper `asset` always calls `serve_fs` with the result of `assets()`, and `assets()` always builds an `EmbeddedFs`. So every test that goes through `asset` says something about bytes in memory and nothing about a folder on disk. `serve_fs` takes any `FileSystem`, and its header describes one behaviour for all of them, so these tests prove only half of what is promised.

The gap matters because the two file systems probably share little below `open`. An embedded file is a `string_view` with no time, and its folders are worked out from the paths. A disk file has a descriptor and a modification time, and its folders are read from the system. A slip in `DiskFs` alone, such as a wrong name for the root folder or a lost trailing slash in a listing, would pass all the checks made through `asset`.

I could copy the tests and change the tree in the copies, but then two sets of expectations would have to be kept equal by hand. A loop over both trees in each test body would also work, but it indents everything and needs a trace to say which tree failed. A value-parameterised fixture fits better. If `asset` becomes a member of the fixture, the calls in the test bodies stay as they are.

The cost is that the test names change. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the tests that use `asset` move from `FileAnswer` to `FileAnswerTrees`, with `Embedded` or `Disk` at the end of the name. A filter of `FileAnswer.*` no longer selects them, but `*FileAnswer*` does. I accept that, because a failure then names its file system without any extra message.

Both trees have to come from one list, otherwise they drift apart. I keep the entries in `tree_files()`; the embedded case passes the list to `EmbeddedFs`, and the disk case writes each entry below a `TempDir`. The entry views stay valid because the list is a function-local static over literals and namespace-level strings. The present `assets()` also holds a 3000-byte string named `big` that none of its entries use, so it goes away with that function.

`/index.html` stays in the list although it lies above the `/assets` prefix. On disk it is written beside the `assets` folder, and `DiskFs` is rooted inside that folder. That gives a useful check for both trees: opening `/index.html` must fail as `NotExist`, because the name belongs to the part above the prefix or root.

Time is the one place where the answers of the two trees must differ. `FileInfo::mtime` is documented as empty for embedded files, with no `Last-Modified` as a result. For the disk tree I set every file to 1136214245 with `utimes`, which is the date the present `If-Range` check already sends. With a fixed time the expected answers are exact, while the time of writing would only let me check that a header exists.

Take the request for `/assets/digits.txt` with `Range: bytes=2-5` and `If-Range: Mon, 02 Jan 2006 15:04:05 GMT`. Under the present lines it is answered once, from memory, with 200 and all twenty bytes, because there is no time to compare with. Under the new lines the embedded case still expects exactly that. The disk case expects 206 and `2345`, because the date equals the file's time. The same test also sends that date as `If-Modified-Since`, expecting 304 on disk and 200 from memory.

The second example is the listing of `/assets/`. The present expectation ends with `noext` and `sub/`. The tree has no folder below `/assets` that holds an `index.html`, so the promise that a folder answers its index is not checked through `asset`. I add `/assets/site/index.html`, and the listing then shows `site/` between `noext` and `sub/`. A request for `/assets/site/` must return `<p>site</p>` as HTML, `/assets/site` must redirect to `site/`, and the index file itself must redirect to `./`.

I also want a test directly on the `FileSystem` interface, since the answers only show it indirectly. Opening `/digits.txt` must give the last path element as the name, a size of 20 and the expected time, and `head` must return at most the bytes asked for. For the root folder I compare only names and `is_dir`, and I sort the entries first. The header promises no order from `list()`, nor that sizes are filled in for entries, so the test should not demand either.

The two checks that an unknown extension is sent as `application/octet-stream` currently open the test of extension and sniffing tables. Those tables call pure functions that have nothing to do with a file system, so running them twice would be pointless. I move the two checks into their own test over both trees and leave the tables as a plain `TEST`. No check is lost by this.

`OpenCheck` is documented as being asked about every file and folder by descriptor, and a refusal answers as missing. The test should therefore recognise files by inode through `fstat` and not by name. It refuses one file and one folder, expects 404 with the usual text for both, with and without the folder's final slash, and expects an allowed file and an allowed folder to answer normally. The same rows run through `DiskFs` with `serve_fs` and through `PathOptions::allow` with `serve_path`, because both are ways to pass the check in.

For `untrusted`, the header says that a type that can carry script is sent as an attachment, a folder's `index.html` included. I pin that `Content-Disposition` starts with `attachment` for HTML, SVG and the index, and that it does not for a video, a sound file and a file without an extension. With the option off, none of them may be an attachment. I do not fix the rest of the header value, because a file name in it would be a detail that the documentation leaves open.

Nothing outside the tests has to change. The new includes are `<algorithm>` for the sort, `<ctime>` for the time constant and `<memory>` for the file system that the fixture owns. The fixture keeps its `TempDir` as a member, so the folder lives as long as the test that reads from it. What remains to be confirmed by running the suite is that `DiskFs` really matches each shared expectation; the header's wording makes me expect that it does.

@@ -5,14 +5,18 @@
  * `get`, runs `serve_fs` or `serve_path` on it, and checks the Response. `body_bytes` rebuilds the
  * bytes a body would send, so the checks read the same for plain-string bodies and for file
  * bodies. Most tests are tables: each row pairs an input with the status, header or body it must
- * produce.
+ * produce. The FileAnswerTrees tests run twice, over the same small tree embedded in memory and
+ * written to a folder on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include "lib/web/file_answer.hpp"
 #include "lib/web/router.hpp"
@@ -61,18 +65,25 @@
 const std::string kDigits = "0123456789abcdefghij";  // 20 bytes
 const std::string kScript = "console.log(1)";
 
-// The names are chosen to exercise specific paths: one has a space and angle brackets (listing
-// escapes), one has no extension and one holds raw bytes (the octet-stream fallback), and sub/ is
-// a folder.
-EmbeddedFs assets() {
-  static const std::string big(3000, 'x');
-  return EmbeddedFs({{"/index.html", "<!doctype html>"},
-                     {"/assets/digits.txt", kDigits},
-                     {"/assets/app-1.js", kScript},
-                     {"/assets/sub/a <b>.css", "a{}"},
-                     {"/assets/noext", "plain words"},
-                     {"/assets/blob", std::string_view("\x01\x02\x03", 3)}},
-                    "/assets");
+// The modification time of every file in the disk tree, and the same time as an HTTP date.
+const std::time_t kTreeTime = 1136214245;
+const std::string kTreeDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// The files of both trees. The names are chosen to exercise specific paths: one has a space and
+// angle brackets (listing escapes), one has no extension and one holds raw bytes (the octet-stream
+// fallback), sub/ is a folder without an index and site/ one with an index. /index.html lies above
+// /assets, so neither tree may show it.
+const std::vector<EmbeddedFs::Entry>& tree_files() {
+  static const std::vector<EmbeddedFs::Entry> files = {
+      {"/index.html", "<!doctype html>"},
+      {"/assets/digits.txt", kDigits},
+      {"/assets/app-1.js", kScript},
+      {"/assets/sub/a <b>.css", "a{}"},
+      {"/assets/site/index.html", "<p>site</p>"},
+      {"/assets/noext", "plain words"},
+      {"/assets/blob", std::string_view("\x01\x02\x03", 3)},
+  };
+  return files;
 }
 
 // Headers are added in the order given, so a test can send several conditional headers at once.
@@ -84,17 +95,91 @@
   return r;
 }
 
-// A file answer for /assets/<name> over the embedded tree.
-Response asset(const Request& req) {
-  Response res;
-  // Only the "/assets" prefix is removed, so the name keeps its leading slash:
-  // "/assets/digits.txt" becomes "/digits.txt" and "/assets/" becomes "/".
-  std::string_view name = std::string_view(req.path).substr(std::string_view("/assets").size());
-  serve_fs(req, res, assets(), name);
-  return res;
-}
+enum class Tree { Embedded, Disk };
+
+// Serves the files below /assets from memory or from a folder on disk, so that one set of checks
+// holds for both file systems.
+class FileAnswerTrees : public ::testing::TestWithParam<Tree> {
+ protected:
+  void SetUp() override {
+    if (!on_disk()) {
+      fs_ = std::make_unique<EmbeddedFs>(tree_files(), "/assets");
+      return;
+    }
+    const struct timeval times[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
+    for (const auto& f : tree_files()) {
+      std::string file = dir_.write(std::string(f.path.substr(1)), std::string(f.data));
+      ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
+    }
+    fs_ = std::make_unique<DiskFs>(dir_.path() + "/assets");
+  }
+
+  bool on_disk() const { return GetParam() == Tree::Disk; }
+  const FileSystem& fs() const { return *fs_; }
+
+  // A file answer for /assets/<name> over the tree under test.
+  Response asset(const Request& req) const {
+    Response res;
+    // Only the "/assets" prefix is removed, so the name keeps its leading slash:
+    // "/assets/digits.txt" becomes "/digits.txt" and "/assets/" becomes "/".
+    std::string_view name = std::string_view(req.path).substr(std::string_view("/assets").size());
+    serve_fs(req, res, *fs_, name);
+    return res;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::unique_ptr<FileSystem> fs_;
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, FileAnswerTrees, ::testing::Values(Tree::Embedded, Tree::Disk),
+                         [](const ::testing::TestParamInfo<Tree>& p) {
+                           return std::string(p.param == Tree::Disk ? "Disk" : "Embedded");
+                         });
+
+// What the answers are built from: the facts, first bytes and entries that an open gives.
+TEST_P(FileAnswerTrees, OpenedFilesAndFolders) {
+  auto file = fs().open("/digits.txt");
+  ASSERT_TRUE(file.has_value()) << file.error().msg;
+  const FileInfo& info = (*file)->info();
+  EXPECT_EQ(info.name, "digits.txt");
+  EXPECT_FALSE(info.is_dir);
+  EXPECT_EQ(info.size, 20);
+  std::optional<std::time_t> time;
+  if (on_disk()) time = kTreeTime;
+  EXPECT_EQ(info.mtime, time);
+  EXPECT_EQ((*file)->head(4), "0123");
+  EXPECT_EQ((*file)->head(100), kDigits);  // no more than the file holds
+  EXPECT_EQ((*file)->source()->fd() >= 0, on_disk());
+
+  auto folder = fs().open("/sub");
+  ASSERT_TRUE(folder.has_value()) << folder.error().msg;
+  EXPECT_EQ((*folder)->info().name, "sub");
+  EXPECT_TRUE((*folder)->info().is_dir);
+
+  auto root = fs().open("/");
+  ASSERT_TRUE(root.has_value()) << root.error().msg;
+  auto entries = (*root)->list();
+  ASSERT_TRUE(entries.has_value()) << entries.error().msg;
+  std::vector<std::pair<std::string, bool>> got;  // name, is_dir
+  for (const auto& e : *entries) got.emplace_back(e.name, e.is_dir);
+  // list() promises no order of its own.
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"app-1.js", false}, {"blob", false}, {"digits.txt", false},
+      {"noext", false},    {"site", true},  {"sub", true},
+  };
+  EXPECT_EQ(got, want);
+
+  // /index.html exists above the tree only.
+  for (const char* name : {"/missing.js", "/sub/missing.css", "/index.html"}) {
+    auto missing = fs().open(name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_TRUE(missing.error().is(lib::ErrKind::NotExist)) << name;
+  }
+}
 
 // Each row gives a Range header, a file size, the expected error, and the kept ranges as (start,
 // length). Example: bytes=-10 of 100 is the last ten bytes, starting at 100-10=90; bytes=90-500 is
@@ -149,13 +234,14 @@
 
 // A whole-file answer gets 200 and a Content-Type from the extension, and advertises byte ranges.
 // Range ends are inclusive, so bytes=2-5 sends four bytes and reports "bytes 2-5/20".
-TEST(FileAnswer, WholeFileAndSingleRange) {
+TEST_P(FileAnswerTrees, WholeFileAndSingleRange) {
   Response whole = asset(get("/assets/digits.txt"));
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(body_bytes(whole), kDigits);
   EXPECT_EQ(whole.headers.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(whole.headers.get("Accept-Ranges"), "bytes");
-  EXPECT_FALSE(whole.headers.has("Last-Modified"));  // embedded files have no time
+  EXPECT_EQ(whole.headers.has("Last-Modified"), on_disk());  // embedded files have no time
+  EXPECT_EQ(whole.headers.get("Last-Modified"), on_disk() ? kTreeDate : "");
 
   Response js = asset(get("/assets/app-1.js"));
   EXPECT_EQ(js.headers.get("Content-Type"), "text/javascript; charset=utf-8");
@@ -175,15 +261,19 @@
   EXPECT_EQ(malformed.status, 416u);
   EXPECT_EQ(body_bytes(malformed), "invalid range\n");
 
-  // Without a time, If-Range can never match: the whole file.
-  Response if_range = asset(get("/assets/digits.txt", {{"Range", "bytes=2-5"}, {"If-Range", "Mon, 02 Jan 2006 15:04:05 GMT"}}));
-  // The embedded file has no modification time, so the If-Range date cannot be compared and the
-  // Range is ignored.
-  EXPECT_EQ(if_range.status, 200u);
-  EXPECT_EQ(body_bytes(if_range), kDigits);
-}
-
-TEST(FileAnswer, MultipleRangesMakeAMultipartBody) {
+  // The If-Range date is the disk file's time, so the Range is kept there. The embedded file has no
+  // modification time, so the date cannot be compared and the whole file is sent.
+  Response if_range = asset(get("/assets/digits.txt", {{"Range", "bytes=2-5"}, {"If-Range", kTreeDate}}));
+  EXPECT_EQ(if_range.status, on_disk() ? 206u : 200u);
+  EXPECT_EQ(body_bytes(if_range), on_disk() ? "2345" : kDigits);
+
+  // For the same reason only the disk file can be known to be unchanged.
+  Response unchanged = asset(get("/assets/digits.txt", {{"If-Modified-Since", kTreeDate}}));
+  EXPECT_EQ(unchanged.status, on_disk() ? 304u : 200u);
+  EXPECT_EQ(body_bytes(unchanged), on_disk() ? "" : kDigits);
+}
+
+TEST_P(FileAnswerTrees, MultipleRangesMakeAMultipartBody) {
   // bytes=0-1 and -3 resolve to 0-1 and 17-19 of the 20 bytes. More than one range gives a
   // multipart body.
   Response res = asset(get("/assets/digits.txt", {{"Range", "bytes=0-1,-3"}}));
@@ -205,7 +295,15 @@
   EXPECT_EQ(body_size(res), static_cast<int64_t>(want.size()));
 }
 
-TEST(FileAnswer, FoldersRedirectsAndErrors) {
+// A folder that holds an index.html answers with it instead of a listing.
+TEST_P(FileAnswerTrees, AFolderAnswersItsIndex) {
+  Response res = asset(get("/assets/site/"));
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(body_bytes(res), "<p>site</p>");
+}
+
+TEST_P(FileAnswerTrees, FoldersRedirectsAndErrors) {
   struct Row { const char* path; unsigned status; const char* location; const char* body; };
   // Redirects are relative to the request: a folder without a slash goes to "sub/", a file with a
   // trailing slash to "../digits.txt", and an index.html to its folder "./". Any ".." segment,
@@ -214,6 +312,8 @@
       {"/assets/sub", 301, "sub/", ""},
       {"/assets/digits.txt/", 301, "../digits.txt", ""},
       {"/assets/sub/index.html", 301, "./", ""},
+      {"/assets/site", 301, "site/", ""},
+      {"/assets/site/index.html", 301, "./", ""},
       {"/assets/missing.js", 404, "", "404 page not found\n"},
       {"/assets/..", 400, "", "invalid URL path\n"},
       {"/assets/sub/../digits.txt", 400, "", "invalid URL path\n"},
@@ -239,16 +339,19 @@
   EXPECT_EQ(body_bytes(listing),
             "<pre>\n"
             "<a href=\"app-1.js\">app-1.js</a>\n<a href=\"blob\">blob</a>\n<a href=\"digits.txt\">digits.txt</a>\n"
-            "<a href=\"noext\">noext</a>\n<a href=\"sub/\">sub/</a>\n</pre>\n");
+            "<a href=\"noext\">noext</a>\n<a href=\"site/\">site/</a>\n<a href=\"sub/\">sub/</a>\n</pre>\n");
   Response sub = asset(get("/assets/sub/"));
   // In a listing the href is percent-encoded and the visible text is HTML-escaped.
   EXPECT_NE(body_bytes(sub).find("<a href=\"a%20%3Cb%3E.css\">a &lt;b&gt;.css</a>"), std::string::npos);
 }
 
-TEST(FileAnswer, ContentTypeFromExtensionOrBytes) {
+TEST_P(FileAnswerTrees, AnUnknownExtensionIsOctetStream) {
   // An unknown extension is never guessed from the bytes (a guess can say text/html).
   EXPECT_EQ(asset(get("/assets/noext")).headers.get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(asset(get("/assets/blob")).headers.get("Content-Type"), "application/octet-stream");
+}
+
+TEST(FileAnswer, ContentTypeFromExtensionOrBytes) {
   struct Row { const char* ext; const char* type; };
   const Row ext[] = {{".svg", "image/svg+xml"}, {".HTML", "text/html; charset=utf-8"}, {".mp4", "video/mp4"},
                      {".m3u8", "application/vnd.apple.mpegurl"}, {".ts", "video/mp2t"}, {".woff2", "font/woff2"},
@@ -442,6 +545,88 @@
             "</pre>\n");
 }
 
+// The check is asked by descriptor, so the test tells files apart by inode. What it refuses is
+// answered like a name that does not exist, whether it is a file or a folder.
+TEST(FileAnswer, AnOpenCheckRefusesAsMissing) {
+  testsupport::TempDir dir;
+  const std::string root = dir.path() + "/lib";
+  dir.write("lib/open.txt", "seen");
+  dir.write("lib/closed.txt", "hidden");
+  dir.write("lib/shelf/in.txt", "x");
+  dir.write("lib/box/in.txt", "x");
+  auto inode = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  };
+  const ino_t closed = inode(root + "/closed.txt");
+  const ino_t box = inode(root + "/box");
+  const OpenCheck allow = [closed, box](int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino != closed && st.st_ino != box;
+  };
+  struct Row {
+    std::string name;
+    unsigned status;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"/open.txt", 200, "seen"},
+      {"/shelf/", 200, "<pre>\n<a href=\"in.txt\">in.txt</a>\n</pre>\n"},
+      {"/closed.txt", 404, "404 page not found\n"},
+      {"/box/", 404, "404 page not found\n"},
+      {"/box", 404, "404 page not found\n"},  // not even a redirect
+      {"/none.txt", 404, "404 page not found\n"},
+  };
+  const DiskFs disk(root, allow);
+  PathOptions options;
+  options.allow = allow;
+  for (const auto& r : rows) {
+    Request req = get("/mediaserver/1" + r.name);
+    Response from_fs;
+    serve_fs(req, from_fs, disk, r.name);
+    EXPECT_EQ(from_fs.status, r.status) << r.name;
+    EXPECT_EQ(body_bytes(from_fs), r.body) << r.name;
+    Response from_path;
+    serve_path(req, from_path, root + r.name, options);
+    EXPECT_EQ(from_path.status, r.status) << r.name;
+    EXPECT_EQ(body_bytes(from_path), r.body) << r.name;
+  }
+}
+
+// With the untrusted option a type that can carry script is sent as an attachment, a folder's
+// index.html too. Other types, and every type without the option, are sent as usual.
+TEST(FileAnswer, UntrustedScriptTypesAreAttachments) {
+  testsupport::TempDir dir;
+  struct Row {
+    std::string file, name;  // what is written, and what is asked for
+    bool script;
+  };
+  const Row rows[] = {
+      {"page.html", "page.html", true},
+      {"pic.svg", "pic.svg", true},
+      {"site/index.html", "site/", true},
+      {"clip.mp4", "clip.mp4", false},
+      {"song.wav", "song.wav", false},
+      {"noext", "noext", false},
+  };
+  for (const auto& r : rows) dir.write("lib/" + r.file, "x");
+  for (bool untrusted : {false, true}) {
+    PathOptions options;
+    options.untrusted = untrusted;
+    for (const auto& r : rows) {
+      Request req = get("/mediaserver/1/" + r.name);
+      Response res;
+      serve_path(req, res, dir.path() + "/lib/" + r.name, options);
+      EXPECT_EQ(res.status, 200u) << r.name;
+      EXPECT_EQ(body_bytes(res), "x") << r.name;
+      EXPECT_EQ(res.headers.get("Content-Disposition").starts_with("attachment"), untrusted && r.script)
+          << r.name << " untrusted=" << untrusted;
+    }
+  }
+}
+
 TEST(FileAnswer, UnsatisfiableRangesOnDisk) {
   testsupport::TempDir dir;
   std::string file = dir.write("f.bin", "0123456789abcdefghijkl");  // 22 bytes
